The parcel tests are thinner than the contract in parcel.h. It promises that a refused read leaves the position and the output untouched, and that a refused write adds nothing. Today only a few field types are checked for this, a field cut off partway is tried only inside whole records, and the report's uid, pid and sampleTime are never given a value. I want each kind of field checked for a faithful round trip, for refusal at every truncation, and for writes near the size limit, so that a parcel regression shows up here.

The contract I want to pin down stands in parcel.h. A read that does not fit returns false, and both the position and the output stay as they were. A write that would exceed kMaxSize returns false and writes nothing. These are promises about every typed field, because each read and write method forwards to the same few private helpers or, like WriteBool, to another typed method.

The present checks touch that contract only in spots. At the end of the first test, ReadBool(flag) is called once everything is consumed, and only its return value is looked at. If the read returned false but had already overwritten flag, nothing in those lines would notice. The same holds for the string and the vectors, which are not tried at the end at all.

The test with the false counts goes further, but mostly for one type. It checks that values is still {9} after ReadInt32Vector fails. The UTF-16 target wide starts out empty and is not examined after ReadString16 is refused, and text is not examined either. The unsigned vector types do not take part, although ReadUInt64Vector has the largest element size and therefore overflows at a smaller count than the others.

The counts themselves reflect that focus. The present comment explains that 0x40000000 times four wraps to zero in 32-bit arithmetic, which is the dangerous value for int32 elements. For eight-byte elements the matching value is 0x20000000, and for two-byte UTF-16 units it is 0x80000000. Once those types are read in the loop, both counts belong in it, and the comment has to explain all three.

For the fields themselves I prefer one generic helper over a separate test per type. ThereAndBack already has the right shape for records: write, try every strict prefix, then read the whole. A sibling for single fields can do the same and also compare the target with its initial value after each refusal. It takes the write and read methods as member pointers, so adding a type costs a line or two.

I do not fold this into ThereAndBack, because the two contracts differ. Parcelable says that a failed ReadFromParcel leaves the record unspecified, so demanding an unchanged record there would be wrong. Only the single-field reads on Parcel promise an untouched output, and the stronger check belongs to them alone.

One awkward detail is that the vector reads take a pointer while the other reads take a reference. The helper can decide with std::is_invocable_v whether the read method accepts a reference and pass the address otherwise. That needs functional and type_traits. It keeps the calls uniform, whereas a wrapper lambda for each vector type would repeat the same conversion three times.

Take the string "abcde" as an example. It is encoded as a four-byte length, five bytes of text and three bytes of padding, so twelve bytes in total. The helper tries the twelve prefixes from zero to eleven bytes with a target that holds "kept". The nine-byte prefix is the interesting one: all the text is present but the padding is missing. TakeCounted compares the padded size 8 with the five remaining bytes, refuses, and resets position_, so the target must still be "kept" and all nine bytes must still be readable.

Fixed-size fields need the same treatment. A 64-bit integer cut to four bytes must not deliver half a value, so I choose numbers whose high half matters, such as minus two to the fortieth power and the all-ones uint64. For bool I run both directions, true over false and false over true, so that the target has to change in either case. An empty vector read over {9} shows that a count of zero clears the target, while the truncated count before it does not.

In the loop with the false counts, consider 0x20000000. The present loop does not try it. Under the new loop the uint64 vector asks for 0x100000000 bytes while four remain, so the read is refused and its target stays {9}. With a 32-bit product the size would be zero, the check would pass, and the resize would attempt an enormous allocation. The count 2 remains the one case in which ReadString succeeds, so the check that text is kept must exempt it.

The record test has a simpler gap. It fills the shared fields and then sets startTime alone on the report. ProcessAnomalyInfo also has uid, pid and sampleTime, and those stay zero on both sides, so a Marshalling and a ReadFromParcel that both forgot one of them would still pass. I give all four distinct values, 5 to 8, with startTime kept at 7, and compare them together, which also catches two of them being swapped.

For writes, the full parcel is currently asked for one int32 and its size is not checked afterwards. I add a bool and an empty vector, since even an empty vector needs four bytes for its count, and then confirm that the size is still kMaxSize. The parcel built four bytes past the limit also gets a size check after its refused write.

The more telling write case is a parcel with exactly four bytes free. Writing the string "x" needs eight bytes there: the length fits, but the padded text does not. An implementation that appended the length first and then failed would leave a stray count behind. So I try every field larger than four bytes, check that the size is still kMaxSize minus four, and then write an int32, which must fill the parcel exactly.

These expectations come from the comments and templates in parcel.h. The bodies of Append, Take, HasRoomFor and ReadBool are in the implementation and still have to be checked, though they probably follow the same rules. The cost is one more parcel near 128 MiB, similar in size to those in the limit test. The comment at the top of the file should also describe the new guarantees, so that the summary matches what is tested.

@@ -1,13 +1,19 @@
 /*
  * Writes values and records into parcels, reads them back, and checks that reads and writes stay
  * within bounds. A read gives exactly what was written and fails past the end. A record either
- * reads whole or not at all, and ThereAndBack checks this for every truncated prefix. A count that
- * promises more than the parcel holds fails and leaves the reader and its target unchanged, and
- * writes stop at kMaxSize. The rest covers RefBase reference counting and UTF-8/UTF-16 conversion,
+ * reads whole or not at all, and ThereAndBack checks this for every truncated prefix.
+ * FieldThereAndBack does so for each kind of field, where a refused read also leaves the reader and
+ * its target unchanged. A count that promises more than the parcel holds is refused the same way.
+ * Writes stop at kMaxSize, and a field that does not fit below it adds nothing.
+ * The rest covers RefBase reference counting and UTF-8/UTF-16 conversion,
  * where broken input becomes U+FFFD.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <tuple>
+#include <type_traits>
 
 #include "kelvra_manager_client.h"
 #include "parcel.h"
@@ -44,7 +50,10 @@
               std::tuple("abcde", true, -5, std::vector{uint64_t{1}, ~uint64_t{0}}, 0U));
     // Once everything has been read, further reads fail, and an interface token read at the end
     // comes back as an empty string.
-    EXPECT_FALSE(copy.ReadBool(flag));
+    EXPECT_FALSE(copy.ReadBool(flag) || copy.ReadString(text) || copy.ReadUInt64Vector(&numbers));
+    // The refused reads keep what the earlier ones delivered.
+    EXPECT_EQ(std::tuple(text, flag, numbers.size(), copy.ReadableBytes()),
+              std::tuple("abcde", true, 2U, 0U));
     EXPECT_EQ(copy.ReadInterfaceToken(), u"");
 }
 
@@ -64,6 +73,51 @@
     return read;
 }
 
+// Writes one field and reads it back over a target that holds before. Cut anywhere, the field is
+// refused, and neither the reader nor the target changes.
+template <typename Value, typename Write, typename Read>
+void FieldThereAndBack(Write write, Read read, const Value& value, const Value& before) {
+    SCOPED_TRACE(testing::PrintToString(value));
+    // Vectors are read through a pointer, everything else through a reference.
+    const auto readInto = [read](Parcel& from, Value& target) {
+        if constexpr (std::is_invocable_v<Read, Parcel&, Value&>) {
+            return std::invoke(read, from, target);
+        } else {
+            return std::invoke(read, from, &target);
+        }
+    };
+    Parcel parcel;
+    ASSERT_TRUE(std::invoke(write, parcel, value));
+    Value target = before;
+    for (auto end = parcel.Bytes().begin(); end != parcel.Bytes().end(); ++end) {
+        Parcel cut(std::vector<std::byte>(parcel.Bytes().begin(), end));
+        EXPECT_FALSE(readInto(cut, target));
+        EXPECT_EQ(target, before);
+        EXPECT_EQ(cut.ReadableBytes(), cut.Bytes().size());
+    }
+    EXPECT_TRUE(readInto(parcel, target));
+    EXPECT_EQ(target, value);
+    EXPECT_EQ(parcel.ReadableBytes(), 0U);
+}
+
+TEST(ParcelTest, EachKindOfFieldIsReadWholeOrLeftAlone) {
+    FieldThereAndBack<bool>(&Parcel::WriteBool, &Parcel::ReadBool, true, false);
+    FieldThereAndBack<bool>(&Parcel::WriteBool, &Parcel::ReadBool, false, true);
+    FieldThereAndBack<int32_t>(&Parcel::WriteInt32, &Parcel::ReadInt32, -5, 9);
+    FieldThereAndBack<uint32_t>(&Parcel::WriteUint32, &Parcel::ReadUint32, ~uint32_t{0}, 9);
+    // The high halves matter here, so half a number cannot pass for the whole.
+    FieldThereAndBack<int64_t>(&Parcel::WriteInt64, &Parcel::ReadInt64, -(int64_t{1} << 40), 9);
+    FieldThereAndBack<uint64_t>(&Parcel::WriteUint64, &Parcel::ReadUint64, ~uint64_t{0}, 9);
+    FieldThereAndBack<std::string>(&Parcel::WriteString, &Parcel::ReadString, "abcde", "kept");
+    FieldThereAndBack<std::u16string>(&Parcel::WriteString16, &Parcel::ReadString16, u"odd", u"kept");
+    FieldThereAndBack<std::vector<int32_t>>(&Parcel::WriteInt32Vector, &Parcel::ReadInt32Vector,
+                                            {1, -2, 3}, {9});
+    FieldThereAndBack<std::vector<uint32_t>>(&Parcel::WriteUInt32Vector, &Parcel::ReadUInt32Vector,
+                                             {}, {9});
+    FieldThereAndBack<std::vector<uint64_t>>(&Parcel::WriteUInt64Vector, &Parcel::ReadUInt64Vector,
+                                             {1, ~uint64_t{0}}, {9});
+}
+
 TEST(ParcelTest, ARecordTravelsWholeOrNotAtAll) {
     Kelvra::ResQuotaInfo quota;
     Kelvra::ProcessAnomalyInfo report;
@@ -71,33 +125,46 @@
         return std::tie(of.duration, of.resource, of.id, of.processType, of.action, of.processName,
                         of.resType, of.conditions);
     };
-    // Both records get identical values in the fields they share; startTime exists only on the
-    // report and is set on its own.
+    const auto reportFields = [](auto& of) {
+        return std::tie(of.uid, of.pid, of.startTime, of.sampleTime);
+    };
+    // Both records get identical values in the fields they share; those that exist only on the
+    // report are set on their own, each to a different value.
     fields(quota) = fields(report) = std::tuple(1, -2, 3, 4, "kill", "p", "cpu", std::vector{5U, 6U});
-    report.startTime = 7;
+    reportFields(report) = std::tuple(5, 6, 7, 8);
     const auto quotaRead = ThereAndBack(quota);
     const auto reportRead = ThereAndBack(report);
     EXPECT_EQ(fields(quotaRead), fields(quota));
     EXPECT_EQ(fields(reportRead), fields(report));
-    EXPECT_EQ(reportRead.startTime, 7);
+    EXPECT_EQ(reportFields(reportRead), std::tuple(5, 6, 7, 8));
 }
 
 TEST(ParcelTest, ALyingFieldLeavesEverythingAsItWas) {
-    // Each count claims more int32 elements than the four bytes that follow. 0x40000000 times four
-    // wraps to zero in 32-bit arithmetic, and 0x3FFFFFFF and 0xFFFFFFFF sit near that edge, so a
-    // size computed from the count cannot slip past the check.
-    for (const uint32_t count : {2U, 0x3FFFFFFFU, 0x40000000U, 0xFFFFFFFFU}) {
+    // Each count claims more vector elements than the four bytes that follow. In 32-bit arithmetic
+    // 0x20000000 times eight, 0x40000000 times four and 0x80000000 times two wrap to zero, and
+    // 0x3FFFFFFF and 0xFFFFFFFF sit near that edge, so a size computed from the count cannot slip
+    // past the check for any size of element.
+    for (const uint32_t count :
+         {2U, 0x20000000U, 0x3FFFFFFFU, 0x40000000U, 0x80000000U, 0xFFFFFFFFU}) {
         Parcel lying;
         lying.WriteUint32(count);
         lying.WriteInt32(7);
         std::vector<int32_t> values{9};
+        std::vector<uint32_t> unsignedValues{9};
+        std::vector<uint64_t> longValues{9};
         std::string text = "kept";
-        std::u16string wide;
-        // The vector read must fail and leave values as {9}, as checked a few lines below.
+        std::u16string wide = u"kept";
+        // The vector reads must fail and leave their targets as {9}, as checked a few lines below.
         EXPECT_FALSE(lying.ReadInt32Vector(&values));
+        EXPECT_FALSE(lying.ReadUInt32Vector(&unsignedValues));
+        EXPECT_FALSE(lying.ReadUInt64Vector(&longValues));
         EXPECT_EQ(lying.ReadString(text), count == 2) << "two bytes and their padding are there";
         EXPECT_THAT(values, testing::ElementsAre(9));
+        EXPECT_THAT(unsignedValues, testing::ElementsAre(9U));
+        EXPECT_THAT(longValues, testing::ElementsAre(9U));
         EXPECT_FALSE(count != 2 && lying.ReadString16(wide));
+        EXPECT_TRUE(count == 2 || text == "kept");
+        EXPECT_EQ(wide, u"kept");
         // A failed read consumes nothing, so all eight bytes stay readable; only the string read
         // with count 2 takes them.
         EXPECT_EQ(lying.ReadableBytes(), count == 2 ? 0U : 8U);
@@ -112,9 +179,29 @@
     EXPECT_EQ(parcel.Bytes().size(), 0U);
     EXPECT_TRUE(parcel.WriteString(std::string(Parcel::kMaxSize - 4, 'x')));
     EXPECT_FALSE(parcel.WriteInt32(1));
+    // An empty vector still needs room for its count.
+    EXPECT_FALSE(parcel.WriteBool(true) || parcel.WriteInt32Vector({}));
+    EXPECT_EQ(parcel.Bytes().size(), Parcel::kMaxSize);
     // A parcel built from a buffer already past kMaxSize refuses writes as well.
     Parcel foreign(std::vector<std::byte>(Parcel::kMaxSize + 4));
     EXPECT_FALSE(foreign.WriteInt32(1));
+    EXPECT_EQ(foreign.Bytes().size(), Parcel::kMaxSize + 4);
+}
+
+TEST(ParcelTest, AFieldThatFitsOnlyInPartAddsNothing) {
+    // Four bytes are free: enough for a count or half a number, but not for any of these fields.
+    Parcel nearly(std::vector<std::byte>(Parcel::kMaxSize - 4));
+    EXPECT_FALSE(nearly.WriteInt64(1));
+    EXPECT_FALSE(nearly.WriteUint64(1));
+    EXPECT_FALSE(nearly.WriteString("x"));
+    EXPECT_FALSE(nearly.WriteString16(u"x"));
+    EXPECT_FALSE(nearly.WriteInt32Vector({1}));
+    EXPECT_FALSE(nearly.WriteUInt32Vector({1}));
+    EXPECT_FALSE(nearly.WriteUInt64Vector({1}));
+    EXPECT_EQ(nearly.Bytes().size(), Parcel::kMaxSize - 4);
+    // The room is still there for a field that fits.
+    EXPECT_TRUE(nearly.WriteInt32(1));
+    EXPECT_EQ(nearly.Bytes().size(), Parcel::kMaxSize);
 }
 
 TEST(ReferenceTest, TheLastReferenceDeletesAndCopiesOfTheObjectHaveNone) {
